The gather-spread tests leave the choice between the cube and the three squares to chance. One test hunts through seeds until it has met both figures, the run-length test checks whichever figure its seed gives, and the draw-order test never makes sure that it meets both. The draw-order test also checks only the direction of each pixel, so a pixel sent the right way but too near or too far passes.

I want these three tests to cover both figures by design, the squares to be shown on all three axes, and the replayed targets to be checked as points.

The spreading call makes one draw that decides between a cube and three thin squares, and everything after it depends on that choice: the frame counts, the shape and the moduli of the following draws. The tests treat the choice as something that happens to them. They run the effect and then find out which figure they got.

The cube-or-squares test shows the awkwardness best. It walks seeds 1 to 39, calls `isSquaresRun` after each spread and stops once `sawCube` and `sawSquares` are both true. The final two expectations keep it honest, but the figure is deduced from the frame counts. If an arithmetic slip in the effect gave one pixel of a squares run 101 frames, that run would be judged as a cube and its thin coordinates would not be required at all.

The run-length test has no such search. It spreads once and checks that the run ends one call after pixel 0's frame count is used up. That covers a single figure, although the two figures give pixel 0 different ranges of frames. The other figure's length goes unchecked, and the test does not say which one it covered.

The draw-order test runs once per seed and compares the recorded moduli with the replayed ones. Nothing in it ensures that both figures turn up among its seeds. If every seed happened to give a cube, the order of draws for the squares would stay unverified while the test still passed.

Its last check has a second gap, which its own comment admits: only the direction is compared. Take a half width of 20 and a pixel at the centre that should go to (10, 10, 10). If the effect sent it to (5, 5, 5), the two unit vectors would be equal, their dot product would be 1, and the check would pass. The direction tolerance is loose as well: 1e-3 on a cosine is about 2.5 degrees, or roughly 0.9 units sideways at a distance of 20.

The remedy for the figures is to choose them. `Random15` is a small value that can be copied, so a test can look at the next draw without consuming it. A helper, `arrange`, advances `Show.Random` until the copy's next draw has the wanted remainder mod 2, where 1 means a cube and 0 means squares. From state 1 the generator gives 41, 18467 and then 6334. A request for a cube skips nothing, because 41 is odd, while a request for squares skips 41 and 18467 and leaves 6334 as the next draw.

The fixture already offers `seedWhere`, which I considered first. It always starts its search from seed 1, so every run of the same figure would receive exactly the same draws. In the draw-order test that would waste the variety of its seeds, since only the half widths and starting positions would still differ. Skipping along the existing stream keeps the draws of each seed distinct, and the generator needs only a few skips on average because the parity is right about half the time.

The moment of arranging matters. The figure is drawn by the call that finds pixel 0's `FramesLeft` below zero, so the generator has to be positioned just before that call. I could do it right after the first call, since the gathering calls themselves draw nothing, but steps run in between and a step may draw for reasons of its own. `gatherAll` therefore takes the figure and arranges it once the count is negative. It still loops on `Stage`, so the number it returns remains an independent measure of when the effect turns to spreading.

The test that checks the pass through the centre uses `gatherAll` too, so it has to name a figure. Its assertions concern the gathering alone: it takes the spreading step back before measuring the distance from the centre. Either figure serves, and I pass the cube. The expected `frames + 1` calls and the bound of 1.1 stay as they are.

In the cube-or-squares test, a loop over the two figures replaces the search. Each figure starts from a fresh swarm with `kSeed`, and `isSquaresRun` turns from a classifier into an expectation: it has to agree with the figure that was arranged. The slip described earlier, with one pixel at 101 frames, now fails on that line, and the thin coordinates of that run are still required.

The same test promises three squares but asks only for at least one thin coordinate per pixel, so an effect that used a single square would satisfy it. I count the points that are thin on exactly one axis. A target of (10, 0.05, -5) counts for the square that is flat along y. A point such as (0.05, 0.05, 10) is thin twice and says nothing definite, so it is left out of the counts. With 256 pixels choosing among three squares, each count should be well above zero, and I require only that.

The run-length test repeats its whole sequence for both figures, again from a fresh swarm each time. If pixel 0 starts with 250 gathering frames, `gatherAll` must report 251 calls. A squares run must then give it exactly 100 spreading frames and end on the 101st call, while a cube may give it from 100 to 109. I do not tie a cube's count to its particular draw, because the range is what these tests establish.

In the draw-order test, odd seeds get a cube and even seeds get squares. The replay copy is taken after `arrange`, so it starts on the same draw as the effect. The skipped draws go straight to the generator and leave `DrawRecord` alone, so the recorded list still holds only what the effect itself draws.

For the point check I reuse `target`, which works out where a pixel is headed from its position, velocity and frame count. `drawsOf` steps the swarm after the call, so the helper is now used one frame later than its comment describes. That is sound, because a step adds one velocity to the position and takes one off `FramesLeft`, but the comment should say so. Targets lie on a grid of 0.01, so a limit of 0.005 rejects a neighbouring grid point and leaves ample room for float rounding. The wrong (5, 5, 5) is about 8.7 units out and now fails. The direction check stays beside it.

@@ -20,19 +20,34 @@
     // to the next.
     static GatherSpreadState& state() { return Show.Effects.GatherSpread; }
 
-    // Runs the gathering to its end; gives the number of calls it took.
-    static int gatherAll() {
+    // The two figures, each numbered by the remainder mod 2 of the draw that picks it.
+    enum class Figure { Squares = 0, Cube = 1 };
+
+    // Skips draws until the next one picks the figure. The draws after it still depend on the
+    // swarm's seed, which a search for a fixed seed would not give.
+    static void arrange(Figure figure) {
+        while (Random15(Show.Random).next() % 2 != static_cast<int>(figure))
+            Show.Random.next();
+    }
+
+    // Runs the gathering to its end, where the swarm is aimed at the given figure; gives the
+    // number of calls it took.
+    static int gatherAll(Figure figure) {
         // Calls the effect frame by frame until the stage turns to Spreading; the count is
         // compared against the drawn frame count.
         int calls = 0;
         while (state().Stage != GatherSpreadStage::Spreading) {
+            // The call that finds pixel 0's frame count below zero draws the figure.
+            if (pixel(0).FramesLeft < 0)
+                arrange(figure);
             frame(GatherSpreadEffect);
             ++calls;
         }
         return calls;
     }
 
-    // Where a pixel is headed, from its heading and its frame count right after aiming.
+    // Where a pixel is headed, from its heading and its frame count after aiming. A step adds one
+    // velocity to the position and takes one frame off, so the result is the same after it.
     static vector3df target(const Pixel& p) { return p.Position + p.Velocity * (p.FramesLeft + 0.1f); }
 
     // A squares run leaves every pixel with exactly 100 frames, while a cube gives 100 to 109, so
@@ -63,26 +78,29 @@
     // The pixel has already been stepped once by frame, so one is added back; gathering then takes
     // one call more than that.
     const int frames = pixel(0).FramesLeft + 1; // stepped once already
-    EXPECT_EQ(gatherAll(), frames + 1);
+    EXPECT_EQ(gatherAll(Figure::Cube), frames + 1);
     // The spreading moves were given after the last gathering step; undo it.
     for (Pixel* p : swarm())
         EXPECT_LT((p->Position - p->Velocity).getLength(), 1.1f) << "the swarm is one dense point";
 }
 
 TEST_F(GatherSpreadTest, SpreadsIntoACubeOrThreeThinSquaresWithinTheHalfWidth) {
-    bool sawCube = false;
-    bool sawSquares = false;
-    // Tries seeds 1 to 39 and stops as soon as both figures have been seen.
-    for (std::uint32_t seed = 1; seed < 40 && !(sawCube && sawSquares); ++seed) {
-        startSwarm(kPixels, seed);
+    for (const Figure figure : {Figure::Cube, Figure::Squares}) {
+        const bool squares = figure == Figure::Squares;
+        SCOPED_TRACE(squares ? "squares" : "cube");
+        startSwarm(kPixels, kSeed);
         GatherSpreadEffect();
         const float half = static_cast<float>(state().HalfWidth);
         while (GatherSpreadEffect() && state().Stage != GatherSpreadStage::Spreading) {
             for (Pixel* p : swarm())
                 p->step();
-        }
-        const bool squares = isSquaresRun();
-        (squares ? sawSquares : sawCube) = true;
+            // The next call spreads the swarm, so its first draw has to pick the figure.
+            if (pixel(0).FramesLeft < 0)
+                arrange(figure);
+        }
+        EXPECT_EQ(isSquaresRun(), squares) << "the frame counts belong to the other figure";
+        // How many points lie on the square that is flat along each axis.
+        int flatX = 0, flatY = 0, flatZ = 0;
         for (Pixel* p : swarm()) {
             const vector3df t = target(*p);
             int thin = 0;
@@ -95,27 +113,44 @@
             }
             if (squares) {
                 EXPECT_GE(thin, 1) << "a square has one thin coordinate";
+                // A point near two planes at once could lie on either square, so it is not counted.
+                if (thin == 1) {
+                    flatX += std::fabs(t.X) <= 0.1001f;
+                    flatY += std::fabs(t.Y) <= 0.1001f;
+                    flatZ += std::fabs(t.Z) <= 0.1001f;
+                }
             } else {
                 EXPECT_GE(p->FramesLeft, 100);
                 EXPECT_LE(p->FramesLeft, 109);
             }
         }
-    }
-    EXPECT_TRUE(sawCube);
-    EXPECT_TRUE(sawSquares);
+        if (squares) {
+            EXPECT_GT(flatX, 0) << "no point on the square flat along x";
+            EXPECT_GT(flatY, 0) << "no point on the square flat along y";
+            EXPECT_GT(flatZ, 0) << "no point on the square flat along z";
+        }
+    }
 }
 
 TEST_F(GatherSpreadTest, ARunLastsItsStartTheGatheringAndPixelZerosSpread) {
-    GatherSpreadEffect();
-    const int gather = pixel(0).FramesLeft;
-    for (Pixel* p : swarm())
-        p->step();
-    const int gathering = gatherAll();
-    const int spread = pixel(0).FramesLeft + 1; // the spreading move has taken one step
-    const int spreading = runToEnd(GatherSpreadEffect);
-    EXPECT_EQ(gathering, gather + 1);
-    EXPECT_EQ(spreading, spread + 1);
-    EXPECT_EQ(state().Stage, GatherSpreadStage::Start);
+    for (const Figure figure : {Figure::Cube, Figure::Squares}) {
+        const bool squares = figure == Figure::Squares;
+        SCOPED_TRACE(squares ? "squares" : "cube");
+        startSwarm(kPixels, kSeed);
+        GatherSpreadEffect();
+        const int gather = pixel(0).FramesLeft;
+        for (Pixel* p : swarm())
+            p->step();
+        const int gathering = gatherAll(figure);
+        const int spread = pixel(0).FramesLeft + 1; // the spreading move has taken one step
+        const int spreading = runToEnd(GatherSpreadEffect);
+        EXPECT_EQ(gathering, gather + 1);
+        // Squares give exactly 100 frames, a cube 100 to 109.
+        EXPECT_GE(spread, 100);
+        EXPECT_LE(spread, squares ? 100 : 109);
+        EXPECT_EQ(spreading, spread + 1);
+        EXPECT_EQ(state().Stage, GatherSpreadStage::Start);
+    }
 }
 
 TEST_F(GatherSpreadTest, AnUnknownStageChangesNothing) {
@@ -135,6 +170,9 @@
         // While gathering, the effect makes no draws until pixel 0's frame count goes below zero.
         while (pixel(0).FramesLeft >= 0)
             EXPECT_TRUE(drawsOf(GatherSpreadEffect).empty());
+
+        // Odd seeds spread into a cube and even seeds into squares, so both figures are replayed.
+        arrange(seed % 2 == 1 ? Figure::Cube : Figure::Squares);
 
         // Replays the figure to know each pixel's draws and where they aim it.
         Random15 replay = Show.Random;
@@ -160,10 +198,12 @@
         }
         EXPECT_EQ(drawsOf(GatherSpreadEffect), expected) << "seed " << seed;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // Only the direction is checked: the dot product of the two unit vectors must be close
-            // to 1.
+            // The direction: the dot product of the two unit vectors must be close to 1.
             const vector3df heading = (targets[i] - pixel(i).Position).normalize();
             EXPECT_NEAR(heading.dotProduct(vector3df(pixel(i).Velocity).normalize()), 1.0f, 1e-3f) << i;
-        }
-    }
-}
+            // The point itself: targets lie on a grid of 0.01, so half a grid step tells the right
+            // one from its neighbours.
+            EXPECT_LT((target(pixel(i)) - targets[i]).getLength(), 0.005f) << i;
+        }
+    }
+}
